vec_avg, vec_stddev and vec_sum return infinity for some lists of finite elements, although the true result fits in a double. The average of 1e308 and 1e308 comes out infinite, as does the standard deviation of 1e200 and -1e200, and the sum of 1e308, 1e308 and -1e308. Reductions skip infinities, so such a cell silently drops out of later calculations. These three operators should give the finite result whenever a double can represent it, and infinity only when the true value is too large. Lists that already give a finite result must keep exactly that result.

The three operators share one cause: an intermediate value overflows although the final value does not. In vec_avg the result is t.sum / n, and t.sum is a plain double accumulated in list order. Once a partial sum passes the largest double, it is infinite, and adding further finite elements cannot bring it back. The division by n comes too late to help.

vec_stddev has the same weakness twice. Its mean is also t.sum divided by the count, so an infinite sum gives an infinite mean, and then every deviation is infinite too. Even with a finite mean, squaring a deviation overflows once the deviation exceeds roughly 1.3e154. That is far below the largest double, so this second route needs much less extreme data than the first.

Infinity matters here because of the convention in the kernel header: valid is std::isfinite, and a value that is not finite takes no part in reductions. An average that should be 1e308 therefore does not appear downstream as a large number; it disappears like a missing value. It also contradicts a simple property of the mean, which always lies between the smallest and largest element and so is always representable.

Two inputs show the difference. For the list {1e308, 1e308}, the present vec_avg divides an infinite sum by 2 and returns infinity. The new code adds the elements multiplied by 2^-64, divides by 2, scales back and returns 1e308. For {1e200, -1e200}, the mean is 0 and the present vec_stddev accumulates squares of about 1e400, which is infinity, so it returns infinity. The new code notices that the squares are not finite, takes them again at a smaller scale and returns about 1.414e200.

I prefer a fallback pass to a different algorithm for every list. A running mean, or sums that are always compensated, would avoid some of these overflows, but they round differently and would shift the last bits of ordinary results. With the fallback, a finite t.sum is used exactly as it is today, and finite squares come from a first pass whose scale is 1.0, which leaves each deviation unchanged. The second pass over the elements costs time only for the cells that overflow. The check is reliable because an overflowed sum of finite elements stays infinite, so testing valid(t.sum) at the end catches an overflow at any earlier element.

The scales are powers of two, so multiplying a large element by them and dividing afterwards is exact. I use two scales because the needs differ. For sums, 2^-64 is enough for any list length that can occur, and it keeps as much precision as possible for small elements that remain after large ones cancel. Squares need a stronger reduction: a deviation can reach about twice the largest double, and 2^-600 brings its square down to around 2^850, which leaves ample room for adding them up. Elements so small that they lose bits at that scale contribute nothing measurable beside deviations large enough to overflow.

Two details need care. In the fallback mean, rounding could push the quotient just above the largest element, and if that element is the largest double, scaling back would give infinity again. Clamping to t.min and t.max removes this, and it applies only in the fallback, so ordinary averages are not affected. In the squares, the subtraction e - mean can itself overflow when the elements lie at opposite ends of the range. For that reason the scale is applied to both operands before subtracting, not to the difference.

Some results stay infinite, and rightly so. The sum of {1e308, 1e308} is 2e308, which no double holds, and the scaled sum overflows when it is scaled back. The same is true of the standard deviation of {1.7e308, -1.7e308}, about 2.4e308. vec_range takes a single difference of t.max and t.min, so it overflows only when the range itself is too large, and it needs no change. The early returns of vec_stddev also stay: NaN for fewer than two valid elements and exactly 0 for equal ones.

The fallback passes must skip the same elements as the tally, so both loops test valid on each element. Otherwise a NaN or an infinity in the list, which is ignored in the ordinary case, would spoil the result only for cells with large values. Each cell is still computed from its own elements in list order, so the result does not depend on how cells are divided among threads.

A test should pin down the examples above for all three operators, and {1e308, 1e308, -1e308} for vec_sum, which must give 1e308 in any order of the elements. It should include a list of several elements equal to the largest double for vec_avg, because that exercises the clamp, and {1e308, 1.2e308} for vec_stddev, where both the sum and the squares overflow and the answer is about 1.414e307. A NaN mixed into one of these lists checks the skipping, and a sum that is truly out of range should still be infinite. Finally, a few ordinary lists compared bit for bit with the plain formulas guard the results that must not move.

@@ -1,5 +1,7 @@
 // The vec_* operators: one statistic per cell over the finite elements of its list. The universe
-// does not apply; an empty list has no valid element.
+// does not apply; an empty list has no valid element. A result is infinite only when its true
+// value is beyond the largest double, not because a step on the way to it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The running statistics of one cell's valid elements, in list order.
+// The running statistics of one cell's valid elements, in list order. `sum` is infinite once a
+// partial sum has overflowed, even if later elements would bring it back: read it through sum_of
+// or mean_of.
 struct Tally {
     std::int64_t n = 0;
     double sum = 0, norm = 0, min = 0, max = 0;
@@ -24,6 +28,45 @@
         ++n;
     }
 };
+
+// Factors for a second pass after an overflow; powers of two, so that scaling a large element is
+// exact. Elements times SUM_SCALE add up without overflow; deviations times SQUARE_SCALE can also
+// be squared.
+constexpr double SUM_SCALE = 0x1p-64;
+constexpr double SQUARE_SCALE = 0x1p-600;
+
+// The sum of the valid elements, each times SUM_SCALE.
+double scaled_sum(const double* first, const double* last) {
+    double sum = 0;
+    for (const double* e = first; e != last; ++e) {
+        if (valid(*e)) sum += *e * SUM_SCALE;
+    }
+    return sum;
+}
+
+// The sum of the valid elements, infinite only when the whole sum is.
+double sum_of(const Tally& t, const double* first, const double* last) {
+    return valid(t.sum) ? t.sum : scaled_sum(first, last) / SUM_SCALE;
+}
+
+// The mean of at least one valid element, always finite. The clamp keeps rounding from carrying
+// it past the largest element.
+double mean_of(const Tally& t, const double* first, const double* last) {
+    const double n = static_cast<double>(t.n);
+    if (valid(t.sum)) return t.sum / n;
+    return std::clamp(scaled_sum(first, last) / n / SUM_SCALE, t.min, t.max);
+}
+
+// The sum of the squared deviations from `mean`, each deviation times `scale`. Both operands are
+// scaled, since their plain difference may overflow.
+double squares_about(double mean, const double* first, const double* last, double scale) {
+    double squares = 0;
+    for (const double* e = first; e != last; ++e) {
+        const double deviation = *e * scale - mean * scale;
+        if (valid(*e)) squares += deviation * deviation;
+    }
+    return squares;
+}
 
 // out[c] = result(tally of cell c, its elements), for every cell.
 template <class Result>
@@ -48,8 +91,8 @@
 }  // namespace
 
 Status kernel_VEC_AVG(const Call& call) {
-    return per_cell(call, "vec_avg", [](const Tally& t, const double*, const double*) {
-        return t.n >= 1 ? t.sum / static_cast<double>(t.n) : NaN;
+    return per_cell(call, "vec_avg", [](const Tally& t, const double* first, const double* last) {
+        return t.n >= 1 ? mean_of(t, first, last) : NaN;
     });
 }
 
@@ -76,22 +119,23 @@
 }
 
 // Two passes about the mean; equal elements give exactly 0, not the rounding residue of their
-// mean.
+// mean. Squares that overflow are taken again at SQUARE_SCALE.
 Status kernel_VEC_STDDEV(const Call& call) {
     return per_cell(call, "vec_stddev", [](const Tally& t, const double* first, const double* last) {
         if (t.n < 2) return NaN;
         if (t.min == t.max) return 0.0;
-        const double mean = t.sum / static_cast<double>(t.n);
-        double squares = 0;
-        for (const double* e = first; e != last; ++e) {
-            if (valid(*e)) squares += (*e - mean) * (*e - mean);
-        }
-        return std::sqrt(squares / static_cast<double>(t.n - 1));
+        const double mean = mean_of(t, first, last);
+        const double divisor = static_cast<double>(t.n - 1);
+        const double squares = squares_about(mean, first, last, 1.0);
+        if (valid(squares)) return std::sqrt(squares / divisor);
+        return std::sqrt(squares_about(mean, first, last, SQUARE_SCALE) / divisor) / SQUARE_SCALE;
     });
 }
 
 Status kernel_VEC_SUM(const Call& call) {
-    return per_cell(call, "vec_sum", [](const Tally& t, const double*, const double*) { return t.n >= 1 ? t.sum : NaN; });
+    return per_cell(call, "vec_sum", [](const Tally& t, const double* first, const double* last) {
+        return t.n >= 1 ? sum_of(t, first, last) : NaN;
+    });
 }
 
 }  // namespace zephlar::evaluate
